The contents digest is meant to be a 128-bit hash in which a change of any byte moves both 64-bit halves. Today that holds for only half of the bytes. A change confined to bytes 16 to 31 of a 32-byte block leaves the first half as it was, so such changes are told apart by 64 bits alone. Make a change of any single byte show in both halves, wherever in the file it falls. Hash values will differ from today's for the same bytes; the size in the digest, and equal digests for equal contents, must stay.

THasher feeds the file into four 64-bit lanes. For every full block, Add copies the word at Bytes + At + 8 * Lane and gives it to that lane, so bytes 0 to 7 of a block go to lane 0, bytes 8 to 15 to lane 1, bytes 16 to 23 to lane 2 and bytes 24 to 31 to lane 3. Digest then combines the lanes and the length into the two halves of the hash. The class comment promises that a change of any byte moves its lane, and so both halves.

The combination does not keep that promise. The first half is Mix(MLanes[0] ^ rotl(MLanes[1], 17) ^ Length), which never reads lanes 2 and 3. The second half uses lanes 2 and 3 directly and lanes 0 and 1 through the inner Mix(MLanes[0] + MLanes[1] + Length). So lanes 0 and 1 reach both halves, while lanes 2 and 3 reach only the second.

Take a file of 32 zero bytes and a copy whose byte 16 is 1. Only lane 2 differs between them. Under the present lines, the first half has the same inputs for both files, so it is identical, and only the second half tells them apart. If byte 0 is changed instead, lane 0 differs and both halves move. With the new fold, both halves move in both cases.

In the byte 16 example the two digests are still unequal today, because the second half moves. The weakness shows when words in lanes 2 and 3 change together. The second half sees them only as MLanes[2] ^ rotl(MLanes[3], 17), and two lane changes can cancel in that expression. The first half stays silent, so nothing backs the second one up, and what is kept as a 128-bit hash protects those bytes with only 64 bits. Callers compare digests to decide whether a file still holds the bytes that were agreed to, so a missed difference would pass a rewritten file off as an untouched one.

The smallest repair would be to xor lanes 2 and 3 into the first half as well. I prefer not to, because a plain xor or sum of all lanes lets changes in two lanes cancel each other easily, and both halves would then rest on similar expressions. Instead, each half becomes a chain that starts from the length and runs Mix(Half ^ lane) over all four lanes. The first half takes the lanes forward and the second takes them backward, so the halves are two different functions of the same four values.

The chain also gives a certainty that can be argued from the code. Mix consists of xor-shifts by 33 and multiplications by odd constants, and each of these is one to one on 64 bits. For a fixed lane, Mix(Half ^ lane) is therefore one to one in Half, and for a fixed Half it is one to one in the lane. A change of a single lane must change the half at the step that takes it, and no later step can undo that. AddWord is built the same way, from an xor, a rotation and odd multipliers, so a change of a single word always moves its lane. Together this makes the comment's claim true for a change of any one byte.

One limit stays. Two changed words that belong to the same lane can still cancel inside that lane's 64-bit chain before the lanes are combined, and no final step can recover that. Curing it would mean wider lanes or feeding each word into more than one lane, which changes the loop that runs over every block. That is a separate decision about speed, so I leave AddWord and the starting values of the lanes alone. The extra Mix calls happen once per digest, so the cost for a large file is unchanged in practice.

Since the fold now stands outside the class, it has to agree with the hasher on how many lanes there are. I give that number a name, LaneCount, and use it in the full-block loop, the block size, the lane array and the fold. The block size stays 32 bytes. Mix moves out of the class unchanged, so that the fold can call it, and becomes constexpr.

The hash values change for the same contents. That is harmless as long as digests are compared only with digests made by the same program. They seem to be kept in memory beside a file's identity, but it still has to be checked that none is written to disk. Size is filled as before, and equal bytes still give equal digests.

The hasher is local to this source file, so I pin the property here with a static_assert. For each lane in turn it flips one bit and requires both folds to change, and the present formulas would fail it for lanes 2 and 3. A run-time test could add the same check through DigestContentsAt, by changing one byte in each 8-byte word of a 32-byte file and comparing Hash[0] and Hash[1] separately, because comparing whole digests would not show the fault.

@@ -17,17 +17,41 @@
   return (Value << Bits) | (Value >> (64 - Bits));
 }
 
+// Spreads the bits of Value over the whole word; one to one, so that two
+// different values never give the same.
+constexpr std::uint64_t Mix(std::uint64_t Value) {
+  Value ^= Value >> 33;
+  Value *= 0xFF51AFD7ED558CCDull;
+  Value ^= Value >> 33;
+  Value *= 0xC4CEB9FE1A85EC53ull;
+  return Value ^ (Value >> 33);
+}
+
+constexpr int LaneCount = 4;
+enum class TLaneOrder { FORWARD, BACKWARD };
+
+// One half of the hash: the length and then every lane, in Order. Each step
+// is one to one in the lane it takes and in what came before it, so a change
+// of a single lane always moves the half.
+constexpr std::uint64_t FoldLanes(const std::uint64_t (&Lanes)[LaneCount], std::uint64_t Length,
+                                  TLaneOrder Order) {
+  std::uint64_t Half = Length;
+  for (int Step = 0; Step < LaneCount; ++Step)
+    Half = Mix(Half ^ Lanes[Order == TLaneOrder::FORWARD ? Step : LaneCount - 1 - Step]);
+  return Half;
+}
+
 // Four lanes over the bytes as 64-bit words, a word to each in turn, each
 // lane a chain of its own (so that the processor runs them side by side),
-// mixed at the end with the size into 128 bits: a change of any byte moves
-// its lane, and so both halves.
+// folded at the end with the size into 128 bits, all lanes into each half: a
+// change of any byte moves its lane, and so both halves.
 class THasher {
 public:
   // Bytes of a piece; every piece but the last a multiple of a block.
   void Add(const unsigned char* Bytes, std::size_t n) {
     std::size_t At = 0;
     for (; At + Block <= n; At += Block) {
-      for (int Lane = 0; Lane < 4; ++Lane) {
+      for (int Lane = 0; Lane < LaneCount; ++Lane) {
         std::uint64_t Word;
         std::memcpy(&Word, Bytes + At + 8 * Lane, 8);
         AddWord(Lane, Word);
@@ -43,26 +67,36 @@
   TContentsDigest Digest(std::int64_t Size) const {
     const std::uint64_t Length = static_cast<std::uint64_t>(Size);
     return {Size,
-            {Mix(MLanes[0] ^ rotl(MLanes[1], 17) ^ Length),
-             Mix(MLanes[2] ^ rotl(MLanes[3], 17) ^ Mix(MLanes[0] + MLanes[1] + Length))}};
+            {FoldLanes(MLanes, Length, TLaneOrder::FORWARD),
+             FoldLanes(MLanes, Length, TLaneOrder::BACKWARD)}};
   }
 
-  static constexpr std::size_t Block = 32;
+  static constexpr std::size_t Block = 8 * LaneCount;
 
 private:
   void AddWord(int Lane, std::uint64_t Word) {
     MLanes[Lane] = rotl(MLanes[Lane] ^ (Word * 0x9E3779B97F4A7C15ull), 31) * 0xC2B2AE3D27D4EB4Full;
   }
-  static std::uint64_t Mix(std::uint64_t Value) {
-    Value ^= Value >> 33;
-    Value *= 0xFF51AFD7ED558CCDull;
-    Value ^= Value >> 33;
-    Value *= 0xC4CEB9FE1A85EC53ull;
-    return Value ^ (Value >> 33);
-  }
-  std::uint64_t MLanes[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
-                             0x082EFA98EC4E6C89ull};
+  std::uint64_t MLanes[LaneCount] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull,
+                                     0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
 };
+
+// A lane left out of a half would let a change of its bytes go by there.
+static_assert(
+    [] {
+      constexpr std::uint64_t Length = 32;
+      for (int Lane = 0; Lane < LaneCount; ++Lane) {
+        std::uint64_t Lanes[LaneCount] = {1, 2, 3, 4};
+        const std::uint64_t First = FoldLanes(Lanes, Length, TLaneOrder::FORWARD);
+        const std::uint64_t Second = FoldLanes(Lanes, Length, TLaneOrder::BACKWARD);
+        Lanes[Lane] ^= 1;
+        if (FoldLanes(Lanes, Length, TLaneOrder::FORWARD) == First ||
+            FoldLanes(Lanes, Length, TLaneOrder::BACKWARD) == Second)
+          return false;
+      }
+      return true;
+    }(),
+    "Each half of the hash takes in every lane.");
 
 } // namespace
 
